The viewer benchmark measures just one picture, 6000 x 4000 at 24 bits, and a fixed 20 paints per zoom. Anyone who wants paint and drag times for an 8-bit picture or another size has to change the source and rebuild, and arguments given on the command line have no effect. Please let a run choose `--size WxH` (at least the 1000 x 700 view), `--bits 8` or `24`, and `--paints N`. A run without arguments must measure and print what it does today. Arguments the benchmark does not understand should end it with a usage message, and a refused picture should say why.

The benchmark creates its picture with fixed literals: `newdib` gets 6000, 4000 and 24, and the fill loops repeat 4000 and 6000 as bounds. The paint loop collects a fixed 20 times for the median. `argc` and `argv` go to `QApplication` and are not looked at again before the picture is made, so `--bits 8` today silently yields a 24-bit measurement.

That matters most for the depth. As far as I know the program, `DibDraw.h` declares separate row routines for 24-bit and 8-bit pictures, `DrawDibRows24` and `DrawDibRows8`, and the second has to go through a colour table. A slowdown in 8-bit drawing would probably leave these figures unmoved. Size matters as well, because a smaller picture at the same zooms shows whether a paint depends on the picture or on the visible part.

I want three options with the present numbers as defaults. An `Options` struct with 6000, 4000, 24 and 20 as member initialisers makes the run without arguments the same measurement as before, with the same calls to `newdib` and the same pixel values. The alternative is to add an 8-bit pass to every run. That would lengthen each run and add result lines that a script reading the output may not expect, so options are the gentler choice.

The options are read after the `QApplication` is constructed. Qt takes `argc` by reference and strips the arguments it handles itself, such as `-platform`, so what remains is meant for the benchmark. Parsing earlier would mean rejecting or recognising Qt's own switches by hand. Every option takes one value, so the loop can walk the arguments in pairs, and an option without a value reads an empty string and fails the number check.

Numbers go through `strtol` with an end pointer. `3000x2000` is therefore read as 3000, then the `x`, then 2000, and anything left over after the value is an error. `strtol` saturates on overflow, so an absurdly long number is simply out of range. I prefer this to `sscanf` with `%d`, whose behaviour on overflow is undefined. `--bits` accepts 8 and 24 and refuses what lies between them.

The size needs a lower limit, and it is not cosmetic. The drag measurement runs at 400 % and waits for a repaint after a mouse move. If the enlarged picture fitted into the view, there would be nothing to scroll, and the wait would probably run into its timeout and report a meaningless figure. With the view's own 1000 x 700 as the minimum, the picture at 400 % is 4000 x 2800, which leaves 3000 and 2100 pixels to scroll. The form's client size uses the same two constants, so the limit and the view cannot drift apart.

The upper limit per side is `kMaxDibDimension`, the library's own 65535. That does not guarantee a usable picture: 30000x30000 at 24 bits passes both side checks but needs about 2.7 GB, more than the 1 GiB the library allows. `newdib` then leaves `Bits` null and explains itself in `ErrorText`. Today the benchmark answers such a refusal with a bare "no picture". Now that the user picks the size, the library's reason is the useful message, and "no picture" stays as the fallback for an empty text.

An 8-bit picture needs a colour table, so I fill a `BITMAPINFO` with 256 different colours and pass it only for that depth. The 24-bit call still gets `nullptr` and 0. The three channels follow different ramps so that the table is not a plain grey scale. In the fill loop an 8-bit row has one byte per pixel, so that case must store a single index; the existing three stores at `3 * x` would run past the end of its row.

Take `--size 3000x2000 --bits 8`. Under the present lines the arguments change nothing and the picture is 6000 x 4000 with 24 bits. Under the new ones the picture is 3000 x 2000 with one byte per pixel. At x = 300, y = 5 the 24-bit fill stores blue 44, green 5 and red 41. The 8-bit fill stores index 41, whose table entry is blue 41, green 123 and red 214.

Take `--size 800x600` next. Today it is ignored like any other argument. With the new lines the width 800 is below 1000, so the benchmark prints the usage text to stderr and leaves through `Fail` with exit code 1, before any picture is made. A mistyped option name ends the same way. This is a deliberate change for anyone who passes stray arguments, because quietly measuring the default picture would be worse than stopping.

The result lines keep their names and formats, since something probably reads them by name. Results from different pictures therefore look alike, so a run with arguments first writes the picture and paint count to stderr. Standard output keeps its present form in every case, and a run without arguments writes nothing extra. The comment at the top of the file has to describe the options too, and say that its figures apply to the run without them.

A check should pin down that a run without arguments prints the same set of result lines and nothing on stderr from the option code. `--size 1000x700 --paints 1` should complete, since it is the smallest accepted case on both counts. `--bits 16`, `--size 3000`, `--size 3000x2000y`, `--paints 0` and a lone `--paints` should each give the usage text and exit code 1. I would also run `--bits 8` once and look at the drawn picture, because the palette setup inside `newdib` is something I still have to check.

@@ -4,11 +4,18 @@
 // 400 %, and the number of draws one change of zoom costs. Times are the
 // thread's CPU time (the form paints on this thread): on a machine shared with
 // builds, wall time mostly measures the scheduler.
+//
+// The picture and the number of paints above are those of a run without
+// options. Others can be chosen; the names of the results stay the same:
+//   --size WxH    the picture's size, at least that of the view (1000x700)
+//   --bits 8|24   its depth; 8 draws through a colour table
+//   --paints N    paints per zoom the median is taken of (1 to 10000)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -24,6 +31,18 @@
 #include "viewer/ViewPicFUnit.h"
 
 namespace {
+
+// The view the picture is shown in. No smaller picture is measured: at 400 %
+// it has to be larger than the view, or dragging would scroll nothing.
+constexpr int kViewWidth = 1000;
+constexpr int kViewHeight = 700;
+
+struct Options {
+    int width = 6000;
+    int height = 4000;
+    int bits = 24;
+    int paints = 20;
+};
 
 double ThreadMs()
 {
@@ -80,6 +99,39 @@
     std::exit(1);
 }
 
+// Reads a number in lowest .. highest at `at` and moves `at` behind it.
+bool ReadNumber(const char*& at, int lowest, int highest, int& out)
+{
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < lowest || n > highest)
+        return false;
+    at = end;
+    out = int(n);
+    return true;
+}
+
+// Every option takes one value; anything not understood ends the program.
+Options ParseOptions(int argc, char** argv)
+{
+    Options o;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* at = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--size")
+            ok = ReadNumber(at, kViewWidth, raster::kMaxDibDimension, o.width) && *at++ == 'x'
+                 && ReadNumber(at, kViewHeight, raster::kMaxDibDimension, o.height);
+        else if (name == "--bits")
+            ok = ReadNumber(at, 8, 24, o.bits) && (o.bits == 8 || o.bits == 24);
+        else if (name == "--paints")
+            ok = ReadNumber(at, 1, 10000, o.paints);
+        if (!ok || *at)
+            Fail("usage: [--size WxH (1000x700 or more)] [--bits 8|24] [--paints N (1 to 10000)]");
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,13 +140,30 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
+    // Qt has taken its own arguments out of argv by now.
+    const Options options = ParseOptions(argc, argv);
+    if (argc > 1)
+        std::fprintf(stderr, "viewer benchmark: %d x %d, %d bits, median of %d\n", options.width, options.height,
+                     options.bits, options.paints);
+
+    const bool indexed = options.bits == 8;
+    raster::BITMAPINFO colours;
+    for (int i = 0; i < 256; ++i) {
+        colours.bmiColors[i].rgbBlue = uint8_t(i);
+        colours.bmiColors[i].rgbGreen = uint8_t(3 * i);
+        colours.bmiColors[i].rgbRed = uint8_t(255 - i);
+    }
     raster::DibHandle pic;
-    raster::newdib(pic, 6000, 4000, 24, nullptr, 0);
+    raster::newdib(pic, options.width, options.height, options.bits, indexed ? &colours : nullptr, indexed ? 256 : 0);
     if (!pic.Bits)
-        Fail("no picture");
-    for (int32_t y = 0; y < 4000; ++y) {
+        Fail(pic.ErrorText.empty() ? "no picture" : pic.ErrorText.c_str());
+    for (int32_t y = 0; y < options.height; ++y) {
         uint8_t* row = pic.Bits + size_t(y) * size_t(pic.RowBytes);
-        for (int32_t x = 0; x < 6000; ++x) {
+        for (int32_t x = 0; x < options.width; ++x) {
+            if (indexed) {
+                row[x] = uint8_t(x ^ y);
+                continue;
+            }
             row[3 * x] = uint8_t(x);
             row[3 * x + 1] = uint8_t(y);
             row[3 * x + 2] = uint8_t(x ^ y);
@@ -102,8 +171,8 @@
     }
 
     TViewPicForm form;
-    form.ClientWidth = 1000;
-    form.ClientHeight = 700 + 41;   // the view below the command strip is 1000 x 700
+    form.ClientWidth = kViewWidth;
+    form.ClientHeight = kViewHeight + 41;   // the view lies below the command strip
     form.ViewPicture = pic;
     form.ViewFileName = "/tmp/bench.bmp";
     form.Show();
@@ -128,7 +197,7 @@
         form.ScrollBox1->VertScrollBar.Position = box.Height() / 2;
         Settle(box);
         std::vector<double> times;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < options.paints; ++i)
             times.push_back(OnePaintMs(box));
         std::printf("viewer.paint_ms_%d %.2f ms\n", z, Median(times));
     }
